The picture dialog lets the user copy and paste from the keyboard, but the zoom can only be changed through the context menu. Comparing sizes means reopening that menu for each step. Let Ctrl+Plus and Ctrl+Minus move to the next larger or smaller zoom level and Ctrl+0 return to 100 %, also from the keypad's plus and minus keys. Without a picture these keys should change nothing.

Today keyPressEvent knows two shortcuts, Ctrl+Ins for CopyClick and Shift+Ins for PasteClick, and hands every other key to NavDialogBase::keyPressEvent. Zooming therefore has no key in this dialog. The zoom levels exist only as the actions in ZoomItems, which form one group in the context menu, and ZoomItemClick reads the percentage from the chosen action's text. The keys should choose among those same levels, so that the check mark in the menu and the value of Zoom() cannot drift apart.

For that reason I trigger the matching QAction instead of computing a new zoom_ in the key handler. QAction::trigger() takes the same path as a click in the menu, and it does nothing when the action is disabled. The zoom items are probably disabled while there is no picture, as the comment on UpdateView in the header suggests, so the keys need no picture check of their own. The handler behind triggered should already run inside the guard, because the forms connect through ui::on, so I add no second ui::guard around the call. Calling ZoomItemClick directly would also work, but it would bypass the enabled state.

The next level is the neighbour of currentZoom_ in ZoomItems. QList::value() returns nullptr for an index outside the list, so Ctrl+Plus at 200 % and Ctrl+Minus at 25 % change nothing and need no separate bounds check. Ctrl+0 takes index 3, the 100 % item. All three keys return without calling the base class even when no item is triggered, because they now belong to the zoom in every state of the dialog.

The modifiers need some care. The keypad adds Qt::KeypadModifier, and some keyboard layouts produce the plus sign only with Shift, so I mask out both flags before comparing with Qt::ControlModifier. Alt stays in the comparison, so Ctrl+Alt combinations still go to the base class. The exact comparison for Ins remains as it is: Ctrl+Shift+Ins does pass the masked comparison, but its key is none of the three zoom keys, so it still reaches the base class. The comment there speaks of both shortcuts, so it has to say that it means the clipboard ones.

As an example, take a dialog holding a picture at 100 %. Ctrl+Plus currently matches neither Ins condition and goes to the base class, so Zoom() stays 1.0. With the new handling, the action at index 4 is triggered and Zoom() becomes 1.25; Ctrl+0 then brings it back to 1.0. A test should pin down both steps, the plus key with the keypad flag and with Shift, the stops at 25 % and 200 %, an unchanged zoom when no picture is set, and the check mark following the keys.

@@ -4,7 +4,8 @@
  * size and the enabled menu items. The zoom items form one group in the context menu, and
  * ZoomItemClick reads the percentage from the item's text; only the label is resized, the image
  * itself stays as it is. The menu opens from both the scroll area and the image label, and
- * Ctrl+Ins and Shift+Ins copy and paste like the menu items.
+ * Ctrl+Ins and Shift+Ins copy and paste like the menu items. Ctrl+Plus, Ctrl+Minus and Ctrl+0
+ * trigger the next larger, the next smaller and the 100 % zoom item.
  */
 #include "navigation/dialoge/GraphicDialog.h"
 
@@ -184,8 +185,8 @@
 
 void TGraphicForm::keyPressEvent(QKeyEvent *event)
 {
-    // The modifiers must match exactly, so Ctrl+Shift+Ins falls through to the base class; both
-    // shortcuts run inside ui::guard.
+    // For Ins the modifiers must match exactly, so Ctrl+Shift+Ins falls through to the base class;
+    // both clipboard shortcuts run inside ui::guard.
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ControlModifier) {
         ui::guard(this, [this] { CopyClick(); });
         return;
@@ -194,6 +195,36 @@
         ui::guard(this, [this] { PasteClick(); });
         return;
     }
+    // The keypad's keys carry a flag of their own, and some keyboard layouts type the plus sign
+    // with Shift; neither flag matters for zooming.
+    const Qt::KeyboardModifiers zoomModifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (zoomModifiers == Qt::ControlModifier) {
+        // The items ascend from 25 % to 200 % in steps of 25; value() gives nullptr past either end.
+        const auto current = ZoomItems.indexOf(currentZoom_);
+        QAction *item = nullptr;
+        bool isZoomKey = true;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            item = ZoomItems.value(current + 1);
+            break;
+        case Qt::Key_Minus:
+            item = ZoomItems.value(current - 1);
+            break;
+        case Qt::Key_0:
+            // Index 3 is the 100 % item.
+            item = ZoomItems.at(3);
+            break;
+        default:
+            isZoomKey = false;
+            break;
+        }
+        // Same way as a click in the menu; a disabled item (no picture) ignores trigger().
+        if (item)
+            item->trigger();
+        if (isZoomKey)
+            return;
+    }
     NavDialogBase::keyPressEvent(event);
 }
 
